PerformInstallationPage::entering() repeats the same three steps for uninstalling, updating and installing: label the Commit button, set the title and wrap the matching core call in a guarded lambda. The real differences between the modes are hard to pick out, and a change to how a run starts has to be made three times. The code that disables Cancel is also written out twice, once for the start and once for the end of an uninstallation. Please state each of these shared steps once, keeping button texts, titles, the delayed start and the Cancel behaviour exactly as they are.

In entering(), each of the three mode branches makes the same two wizard calls, setButtonText for QWizard::CommitButton and setTitle with productName() filled in. Each branch then assigns a lambda to a std::function<void()>, and the three lambdas are identical except for the core method they call: runUninstaller, runPackageUpdater or runInstaller. What a mode really decides is therefore one method, one button text and one title pattern, but that is spread over calls that look alike. If the guard check or the title handling ever changes, three places have to stay in step.

The second repetition is smaller. uninstallationStarted() and uninstallationFinished() both fetch QWizard::CancelButton from gui(), test the result for null and disable the button. Both need to do this, because the comment in uninstallationFinished() says that Cancel is to be disabled whichever way installationFinished() returns. I keep both calls and share only the body, in a file-local function that takes the PackageManagerGui. A private member would need a declaration in the class header, which is too much for two statements that use nothing of the page except gui().

For the branches, I let each one fill three locals: run, commitText and title. The setButtonText and setTitle calls then follow once, in the same order as today. The three core methods are public, take no arguments and return bool, so a single pointer-to-member type, bool (PackageManagerCore::*)(), fits them all. That removes the need for std::function and for the <functional> include. Keeping std::function and sharing only the two wizard calls would also work, but it would leave the null check written three times, and that is the repetition I most want gone.

I also consider a static table of modes, and decide against it. The texts would have to be marked for translation in one place and translated in another, and the mode test is an ordered chain: isUninstaller() comes first, then isPackageManager() or isUpdater(), then everything else. An if chain says that directly. Keeping the tr() calls with their literals inside entering() also keeps the strings in the same translation context, so existing translations still match.

The delayed start needs the most care. Today the timer lambda checks isVisible() and calls run(), and the inner lambda then checks the QPointer. In the new form the timer lambda captures guard and run, and calls the method only if guard is not null and the page is visible. Checking the guard first rather than second makes no difference to the outcome, since nothing happens unless both conditions hold. The delay stays at 30 milliseconds and the page stays the context object. The bool result of the run is discarded, as it is now. I use guard.data() with ->* so that the expression works on a plain pointer and does not depend on an implicit conversion of QPointer.

Take an uninstaller whose productName() is "Demo", with no translation loaded. The present lines set the Commit text to "U&ninstall" and the title to "Uninstalling Demo", and the timer ends in runUninstaller(). With the new lines, commitText is "U&ninstall", title is "Uninstalling %1" until arg() turns it into "Uninstalling Demo", and run points to runUninstaller. For a plain installer both forms give "&Install", "Installing Demo" and runInstaller(). An empty product name gives "Installing " with its trailing space in both.

The pointer starts as nullptr, but every branch, including the final else, assigns it, so the timer never calls through a null method pointer. One comment has to change: it says that the branches below set the button's text, and after this they only choose it. The comment on the guard remains true, because the lambda still does nothing once the core is gone.

A test should pin down the Commit text, the title and the method started for the uninstaller, the updater, the package manager and the installer, with the package manager and the updater sharing "&Update" and runPackageUpdater(). It should also check that hiding the page or destroying the core before the timer fires starts no run, and that Cancel is disabled after both uninstallation slots.

@@ -17,9 +17,14 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <functional>
+namespace Vireo {
 
-namespace Vireo {
+// An uninstallation cannot be cancelled, neither while it runs nor once it is done.
+static void disableCancelButton(PackageManagerGui *gui)
+{
+    if (QAbstractButton *cancel = gui->button(QWizard::CancelButton))
+        cancel->setEnabled(false);
+}
 
 PerformInstallationPage::PerformInstallationPage(PackageManagerCore *core)
     : PackageManagerPage(core)
@@ -53,32 +58,36 @@
 {
     setComplete(false);
     // QWizard does not let Back return past a commit page and shows Commit in place of Next, which
-    // is why the branches below set that button's text.
+    // is why the branches below choose a text for that button.
     setCommitPage(true);
 
     PackageManagerCore *core = packageManagerCore();
     // The run starts from a timer, when the core may be gone; the guard is null then and the
     // lambda does nothing.
     QPointer<PackageManagerCore> guard(core);
-    std::function<void()> run;
+    bool (PackageManagerCore::*run)() = nullptr;
+    QString commitText;
+    QString title;
     if (core->isUninstaller()) {
-        setButtonText(QWizard::CommitButton, tr("U&ninstall"));
-        setTitle(tr("Uninstalling %1").arg(productName()));
-        run = [guard] { if (guard) guard->runUninstaller(); };
+        run = &PackageManagerCore::runUninstaller;
+        commitText = tr("U&ninstall");
+        title = tr("Uninstalling %1");
     } else if (core->isPackageManager() || core->isUpdater()) {
-        setButtonText(QWizard::CommitButton, tr("&Update"));
-        setTitle(tr("Updating components of %1").arg(productName()));
-        run = [guard] { if (guard) guard->runPackageUpdater(); };
+        run = &PackageManagerCore::runPackageUpdater;
+        commitText = tr("&Update");
+        title = tr("Updating components of %1");
     } else {
-        setButtonText(QWizard::CommitButton, tr("&Install"));
-        setTitle(tr("Installing %1").arg(productName()));
-        run = [guard] { if (guard) guard->runInstaller(); };
+        run = &PackageManagerCore::runInstaller;
+        commitText = tr("&Install");
+        title = tr("Installing %1");
     }
+    setButtonText(QWizard::CommitButton, commitText);
+    setTitle(title.arg(productName()));
     // The page is shown before the run takes over the event loop; a wizard
     // closed meanwhile (an unattended run that ended) starts nothing.
-    QTimer::singleShot(30, this, [this, run] {
-        if (isVisible())
-            run();
+    QTimer::singleShot(30, this, [this, guard, run] {
+        if (guard && isVisible())
+            (guard.data()->*run)();
     });
 
     m_performInstallationForm->resetDetails();
@@ -119,16 +128,14 @@
 void PerformInstallationPage::uninstallationStarted()
 {
     m_performInstallationForm->startProgressPolling();
-    if (QAbstractButton *cancel = gui()->button(QWizard::CancelButton))
-        cancel->setEnabled(false);
+    disableCancelButton(gui());
 }
 
 void PerformInstallationPage::uninstallationFinished()
 {
     // Whichever way installationFinished() returns, Cancel is disabled afterwards.
     installationFinished();
-    if (QAbstractButton *cancel = gui()->button(QWizard::CancelButton))
-        cancel->setEnabled(false);
+    disableCancelButton(gui());
 }
 
 void PerformInstallationPage::toggleDetailsWereChanged()
